The JSON report tests look at a check with a single clean file. Nothing there says what a check prints for a batch that also holds failed, skipped, renamed or replaced files, or for a path that is not valid UTF-8. A script that reads a check's report needs those entries and totals to mean what they mean after a run, with "checked" standing for "converted". Please cover a check over such a mixed batch, its totals with a number of removed temporaries included, and the exact bytes of a path. The existing cases for a run must keep all their expectations.

The only batch test of a check here prints one file, a.repatch, with a preset, no failure and no diagnostics. It expects the status "checked", a "checked" total of 1 and no "converted" key. That pins the change of word for a clean file, but it leaves open what happens to the word when the file did not convert.

That matters because the status has to be chosen from two things at once: what happened to the file, and whether this is a check. A writer that tested the check flag first would print "checked" for a failed file as well, and the present test would still pass. The declaration of printJsonReport says that under a check a file that would convert has the status "checked", and so has the count. That sentence speaks of converted files only, so failed and skipped files should keep their own status.

The helpers are part of the reason for the gap. printed calls countsOf with the files alone, so removedTemporaries is always 0 in what it prints. The test that needs the number 2 has to build its own stream and call printJsonReport directly, and its comment says so. onlyFile takes just a file, so a single entry can only be looked at as a run prints it.

I give printed a fourth parameter, removedTemporaries, with a default of 0, and hand it to countsOf as its second argument. Calls that leave it out count exactly as before, since countsOf itself defaults that argument to 0. The parameter goes last so that the positions of check and reports do not move. It is a std::size_t, as countsOf declares it, so I also include cstddef for the type.

onlyFile gets a check parameter that defaults to false and passes it on to printed. I prefer this to a second helper for checks, because the two would differ in one argument only, and the calls that are already there stay as they are.

For the mixed batch, the test of the totals already builds the right four files. One replaces an older preset and has a value of 97 over a top of 96, one is renamed past another patch's preset, one is skipped, and one fails. I move them into a function, everyOutcome, that returns them in the same order. Copying them into the check test would let the two batches drift apart, and then the totals of a run and of a check could no longer be compared at a glance.

The run's totals test then prints everyOutcome() in place of its local vector. Its expected object and the comment that adds 2 + 1 + 1 to 4 stay true, because the values of the files are the same. The explanations that belong to individual files, such as why the skipped text decides the status, move along with the files they describe.

Take the batch under a check with 2 removed temporaries. Today printed has no way to ask for that combination. With the new parameter the test expects patches 4, checked 2, renamed 1, withValuesOutOfRange 1, failed 1, skipped 1, otherPatchesPresetsKept 1, olderPresetsReplaced 1 and removedTemporaries 2, and no "converted" key. The statuses have to come out as "checked", "checked", "skipped" and "failed", in the order of the files. A writer that put the check flag first would fail on the third and fourth entries.

Statuses and totals do not say whether the rest of an entry survives a check. A second test therefore prints the same batch twice, once as a run and once as a check, and walks the keys of each run entry. Apart from "status", each key has to be in the check's entry with an equal value. That covers the preset a check would write, the name it would be renamed from, the replaced flag, the reason and the diagnostics, without writing their texts out a second time.

I considered replacing the words in the run's document and comparing the two documents whole. That is stricter, but it would also forbid a key that only a check has, and nothing in the declaration rules one out. Walking the keys that must be there follows the way the totals are already compared, where other keys may stand beside the expected ones. The price is that an extra key in a check's entry goes unnoticed, which I accept.

Both new loops first assert that the key exists. The documents are const, and operator[] on a const json requires the key to be present, so a missing total would otherwise stop the test program instead of failing one test with a message. The message names the key, and in the comparison of entries also the source, so a failure points at the right file.

The path case needs its own test, because the four files of the batch have plain ASCII names. With the source "in/Caf\xE9.repatch" and the preset "out/Caf\xE9.fxp", onlyFile today gives the entry of a run. With check set to true, the status is "checked", the source reads "in/Caf\uFFFD.repatch", and sourceBytes equals what pathBytesHex gives for the original string. The preset and presetBytes follow the same rule. I take the expected hex from pathBytesHex and not from a literal, because it is the path's bytes on POSIX but UTF-16 code units on Windows.

That test also expects renamedFrom to be null and renamedFromBytes to be absent, since the file was not renamed. The bytes matter under a check in particular: it is the moment when a script can still decide what to do about a name that UTF-8 cannot spell, before a preset exists under it.

The test with the linked folder can now go through printed with false, an empty list of reports and 2. It still expects 2 removed temporaries, and the file and its skipped reason are untouched. The comment that explained the direct call loses its subject, so it goes together with the call. These tests should hold with the program as it stands, as they rest on the declared meaning of a check and on what a run is already expected to print; if one fails, the writer probably treats a check differently from its own description.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,13 +19,29 @@
 
 using nlohmann::json;
 
-// The totals are counted from the files passed in, so the two cannot disagree. countsOf gets no
-// second argument here, which leaves removedTemporaries at 0.
+// The totals are counted from the files passed in, so the two cannot disagree. The removed
+// temporaries belong to no file, so a test that wants some passes their number.
 std::string printed(const std::vector<FileReport>& files, bool check = false,
-                    const std::vector<ReportOutcome>& reports = {}) {
+                    const std::vector<ReportOutcome>& reports = {}, std::size_t removedTemporaries = 0) {
     std::ostringstream out;
-    printJsonReport(out, files, countsOf(files), reports, check);
+    printJsonReport(out, files, countsOf(files, removedTemporaries), reports, check);
     return out.str();
+}
+
+// A mixed batch for a run and a check alike: a preset that replaces an older one, a renamed one,
+// a skipped file and a failed one, in this order.
+std::vector<FileReport> everyOutcome() {
+    // The one diagnostic, 97 over a top of 96, is what puts this file under withValuesOutOfRange.
+    FileReport replacing{"a.repatch", "out/a.fxp", std::nullopt, {{1, 9, 33, "97", 97, 96}}};
+    replacing.replaced = true;
+    FileReport kept{"k.repatch", "out/k (2).fxp", std::nullopt, {}, "out/k.fxp"};
+    kept.nameHeldByOtherPatch = true;
+    // With neither a preset nor a failure, the text in skipped alone decides the status, and it
+    // comes out as the entry's reason.
+    FileReport skipped{"again.repatch", std::nullopt, std::nullopt, {}};
+    skipped.skipped = "given before as first.repatch";
+    FileReport failed{"b.repatch", std::nullopt, ConversionFailure{"x", 0, 0, "y"}, {}};
+    return {replacing, kept, skipped, failed};
 }
 
 TEST(JsonReport, HoldsEveryFileInOrderWithNullsWhereNothingApplies) {
@@ -85,18 +102,7 @@
 
 // The totals carry the words of the totals line as their keys, every one of them always there.
 TEST(JsonReport, CountsUnderTheWordsOfTheTotalsLine) {
-    FileReport kept{"k.repatch", "out/k (2).fxp", std::nullopt, {}, "out/k.fxp"};
-    kept.nameHeldByOtherPatch = true;
-    // With neither a preset nor a failure, the text in skipped alone decides the status, and it
-    // comes out as the entry's reason.
-    FileReport skipped{"again.repatch", std::nullopt, std::nullopt, {}};
-    skipped.skipped = "given before as first.repatch";
-    // The one diagnostic, 97 over a top of 96, is what puts this file under withValuesOutOfRange.
-    FileReport replacing{"a.repatch", "out/a.fxp", std::nullopt, {{1, 9, 33, "97", 97, 96}}};
-    replacing.replaced = true;
-    const std::vector<FileReport> files = {replacing, kept, skipped,
-                                           {"b.repatch", std::nullopt, ConversionFailure{"x", 0, 0, "y"}, {}}};
-    const json report = json::parse(printed(files));
+    const json report = json::parse(printed(everyOutcome()));
     // Converted, failed and skipped add up to the patches: 2 + 1 + 1 = 4. The other file counts
     // overlap with converted: a.repatch counts under withValuesOutOfRange and
     // olderPresetsReplaced, k.repatch under renamed and otherPatchesPresetsKept.
@@ -122,6 +128,43 @@
     EXPECT_FALSE(report.contains("converted"));
 }
 
+// Only a file that would convert gets another word under a check: a skipped or failed one keeps
+// the status it has in a run, and so do their totals.
+TEST(JsonReport, ACheckOfAMixedBatchKeepsTheWordsForSkippedAndFailed) {
+    const json report = json::parse(printed(everyOutcome(), true, {}, 2));
+    const json expected = json::parse(R"({"patches": 4, "checked": 2, "renamed": 1, "withValuesOutOfRange": 1,
+        "failed": 1, "skipped": 1, "otherPatchesPresetsKept": 1, "olderPresetsReplaced": 1,
+        "removedTemporaries": 2})");
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(report.contains(key)) << key;
+        EXPECT_EQ(report[key], value) << key;
+    }
+    EXPECT_FALSE(report.contains("converted"));
+    ASSERT_EQ(report["files"].size(), 4u);
+    EXPECT_EQ(report["files"][0]["status"], "checked");
+    EXPECT_EQ(report["files"][1]["status"], "checked");
+    EXPECT_EQ(report["files"][2]["status"], "skipped");
+    EXPECT_EQ(report["files"][3]["status"], "failed");
+}
+
+// The run's own entries are the expectation, so what a check would write, rename or replace is
+// told under the same keys as after a run.
+TEST(JsonReport, ACheckGivesTheOtherKeysOfAnEntryAsARunDoes) {
+    const std::vector<FileReport> files = everyOutcome();
+    const json run = json::parse(printed(files));
+    const json check = json::parse(printed(files, true));
+    ASSERT_EQ(run["files"].size(), files.size());
+    ASSERT_EQ(check["files"].size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const json& checked = check["files"][i];
+        for (const auto& [key, value] : run["files"][i].items()) {
+            if (key == "status") continue;
+            ASSERT_TRUE(checked.contains(key)) << files[i].source << ": " << key;
+            EXPECT_EQ(checked[key], value) << files[i].source << ": " << key;
+        }
+    }
+}
+
 TEST(JsonReport, NamesTheReportsAndWhyOneCouldNotBeWritten) {
     // Only the path and the problem reach the JSON, not the message or the flag before them. The
     // first outcome leaves its problem out, which is printed as null.
@@ -135,10 +178,7 @@
 TEST(JsonReport, CountsTheRemovedTemporariesAndGivesASkippedEntryItsReason) {
     FileReport linked{"lib/Linked", std::nullopt, std::nullopt, {}};
     linked.skipped = "a linked folder is not entered";
-    std::ostringstream out;
-    // Called directly because printed() cannot pass on a number of removed temporaries, here 2.
-    printJsonReport(out, {linked}, countsOf({linked}, 2), {}, false);
-    const json report = json::parse(out.str());
+    const json report = json::parse(printed({linked}, false, {}, 2));
     EXPECT_EQ(report["removedTemporaries"], 2);
     EXPECT_EQ(report["converted"], 0);
     EXPECT_EQ(report["failed"], 0);
@@ -158,7 +198,7 @@
 }
 
 // Returns a copy, since the parsed document is a temporary that ends with this statement.
-json onlyFile(const FileReport& file) { return json::parse(printed({file}))["files"][0]; }
+json onlyFile(const FileReport& file, bool check = false) { return json::parse(printed({file}, check))["files"][0]; }
 
 TEST(JsonReport, APathThatIsNotUtf8HasItsExactBytesBesideIt) {
     const std::string source = "in/Caf\xE9 \xED\xA0\x80.repatch";  // a Latin-1 byte, an encoded surrogate
@@ -175,6 +215,18 @@
     EXPECT_EQ(file["renamedFromBytes"], platform::pathBytesHex("out/Caf\xE9 \x80.fxp"));
 }
 
+// A check names the preset it would write, so a script needs the exact bytes there as well.
+TEST(JsonReport, ACheckGivesTheExactBytesOfAPathToo) {
+    const json file = onlyFile({"in/Caf\xE9.repatch", "out/Caf\xE9.fxp", std::nullopt, {}}, true);
+    EXPECT_EQ(file["status"], "checked");
+    EXPECT_EQ(file["source"], "in/Caf\uFFFD.repatch");
+    EXPECT_EQ(file["sourceBytes"], platform::pathBytesHex("in/Caf\xE9.repatch"));
+    EXPECT_EQ(file["preset"], "out/Caf\uFFFD.fxp");
+    EXPECT_EQ(file["presetBytes"], platform::pathBytesHex("out/Caf\xE9.fxp"));
+    EXPECT_TRUE(file["renamedFrom"].is_null());
+    EXPECT_FALSE(file.contains("renamedFromBytes"));
+}
+
 TEST(JsonReport, Utf8PathsStandAsTheyAreWithoutBytes) {
     const json file = onlyFile({"in/\xD0\x91\xD0\xB0\xD1\x81 \xF0\x9F\x8E\xB9.repatch", std::nullopt,
                                 ConversionFailure{"invalid stoi argument", 6, 24, "line 24 holds"}, {}});
